When a print document is taller than one raster band, its image is split every MaxBandRows rows, whatever is printed there. The split often runs through a line of text. A printer can pause or be stopped between two bands, so a receipt can show a seam in its letters or end in half a line.

Bands should end in the white space between text lines when there is some near the full band height, and keep the full height otherwise. The printed dots must stay the same, and no band may exceed the present maximum. Band heights, and sometimes the number of pieces, will differ for such documents.

The loop in EscPosPieces moves top forward by MaxBandRows each time and gives AppendBand that many rows, or whatever is left at the bottom. The content of the image plays no part in the choice. An image of 300 rows always becomes bands of 128, 128 and 44 rows, so the breaks fall before rows 128 and 256, even if a line of text runs across either of them.

That matters because each band is a piece of its own. The printer code sends the result of EscPosPieces piece by piece, and a document can be stopped between two pieces. If the paper rests at a break, the motor probably starts again with a slight offset, which shows as a thin seam through the letters. If the document is stopped there, the paper ends with the upper half of a line.

The cure is to let the image decide where a band ends. A break is harmless when the row just above it or the row just below it prints nothing, because then no stroke crosses it. I look for such a break starting from the full height and moving upward, and I take the first one found. Bands therefore stay as tall as they can be, and MaxBandRows remains the upper limit.

The search needs a lower limit as well. Without one, a tall picture with a single white row near its top would give a tiny band, and the piece count could grow for no benefit. I set MinBandRows to half of MaxBandRows, which is 64 rows. At 203 dpi that is about 8 mm of paper, more than the line spacing of ordinary receipt text, so a gap between lines should normally lie within reach.

I considered two alternatives. Lowering MaxBandRows would only move the breaks, and it would produce more of them. Skipping the white gaps with a paper feed command would save data, but it would change the command sequence that printers receive, and an all-white image would no longer be sent as raster rows. Choosing different heights for the same raster command avoids both problems, because the header already carries the row count of its band.

The new code also has to agree with AppendBand about what black means. AppendBand prints a dot for a value below 128, while UsedRows looks for values equal to 0. An image handed to EscPosPieces may hold other greys, because a Format_Grayscale8 image is used as it is. A row of value 100 prints entirely black, yet the test in UsedRows would call it white. I therefore put the split into IsBlack and use it in Threshold, AppendBand and the new row test.

UsedRows can then share that row test, RowPrints. Its result does not change for an image that Threshold has already reduced to 0 and 255, since 0 is the only value below 128 there. UsedRows is probably called only on such an image, but that is worth checking. The comment in Threshold that ties its number to AppendBand loses its purpose once both call the same function, so I shorten it.

As a first example, take a 300-row image whose only text line occupies rows 110 to 139. Today the first break falls between rows 127 and 128, inside the text, and the bands are 128, 128 and 44 rows. With the new choice, the search passes over the breaks inside the text and stops where row 109 is white, so the first band has 110 rows. From row 110 the full height reaches row 238, which is white, so the second band has 128 rows and the last has 62.

As a second example, take 300 rows that are all black. No break from 128 rows down to 64 has a white row beside it, so BandRows falls back to MaxBandRows and the bands are 128, 128 and 44, as today. An all-white image gives the same three heights for the opposite reason: the break at the full height is already clean. Both cases keep the bytes that they produce now.

The bounds need care. When at most MaxBandRows rows are left, BandRows returns all of them, and no break has to be found. When more are left, row top + MaxBandRows exists, so reading the row below the first candidate break stays inside the image. Every returned count is positive, which guarantees that the loop in EscPosPieces ends now that it advances by the band's own height.

The number of pieces can grow. A 256-row image with the text line from the first example makes two bands today and would make three, of 110, 128 and 18 rows. The cost is one more eight-byte raster header and one more point where the document can be stopped. Since each band except the last has at least 64 rows, the growth is bounded. Any code that derives a piece count from the image height alone would have to be checked; the printer code simply iterates over the pieces.

The scan itself is cheap. For one band it reads at most 66 rows, and std::any_of leaves a row at its first black dot. One limitation is acceptable: a white row inside a line, such as the one between the two strokes of a row of equals signs, also counts as a clean break. No stroke is cut there, so the seam still does not show.

Tests should pin down the first example with its heights of 110, 128 and 62, and the all-black image with its 128, 128 and 44. A grey row of value 100 must count as printing, and a gap that lies more than half a band above the full height must not be used. It is also worth checking that the rows of all bands, put together, equal the rows of the image, because that is the property that must hold wherever the breaks fall.

@@ -3,6 +3,8 @@
  * grayscale with every pixel black or white and trims the white rows below; EscPosPieces packs
  * such an image into bands of at most MaxBandRows rows, one piece each, with the initialise bytes
  * before the first band and feed and cut in the last piece; EscPosDocument joins the pieces.
+ * A band ends between two text lines where it can: the paper may rest between two bands, or the
+ * document may be stopped there, and a seam in a white row does not show.
  */
 #include "app/printing/escpos_raster.h"
 
@@ -19,14 +21,29 @@
 
 constexpr double MetersPerInch = 0.0254;
 
+// The fewest rows a band is shortened to for the sake of a break between two text lines: half a
+// band, about 8 mm of paper, holds a line of ordinary text and the gap above it, and keeps the
+// number of bands small.
+constexpr int MinBandRows = MaxBandRows / 2;
+
+// Whether a pixel of a Format_Grayscale8 image prints as a dot.
+constexpr bool IsBlack(uchar pixel) {
+    return pixel < 128;
+}
+
+// Whether row y of a Format_Grayscale8 image has a dot to print.
+bool RowPrints(const QImage& image, int y) {
+    const uchar* row = image.constScanLine(y);
+    return std::any_of(row, row + image.width(), IsBlack);
+}
+
 // Every pixel to 0 or 255, so the image says exactly which dots print.
 void Threshold(QImage& image) {
-    // Assumes one byte per pixel, as Format_Grayscale8 has; 128 is the same split AppendBand uses
-    // for black.
+    // Assumes one byte per pixel, as Format_Grayscale8 has.
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            row[x] = row[x] < 128 ? 0 : 255;
+            row[x] = IsBlack(row[x]) ? 0 : 255;
         }
     }
 }
@@ -36,12 +53,36 @@
     // Scans upward and stops before row 0, so an all-white image gives 1 and the trimmed image is
     // never empty.
     for (int y = image.height() - 1; y > 0; --y) {
-        const uchar* row = image.constScanLine(y);
-        if (std::any_of(row, row + image.width(), [](uchar dot) { return dot == 0; })) {
+        if (RowPrints(image, y)) {
             return y + 1;
         }
     }
     return 1;
+}
+
+// The number of rows of the band that starts at row top: at most MaxBandRows, and fewer where that
+// puts the break between two text lines instead of through one.
+int BandRows(const QImage& image, int top) {
+    const int left = image.height() - top;
+    if (left <= MaxBandRows) {
+        // The last band: no break follows it.
+        return left;
+    }
+    // A break after rows rows lies between row top + rows - 1 and row top + rows, and no stroke
+    // crosses it when either of them is white. The search goes upward from the full height, so
+    // the band stays as tall as it can: with top 0, a text line in rows 110 to 139 and white rows
+    // above it, the band gets 110 rows and the whole line goes to the next one.
+    bool belowPrints = RowPrints(image, top + MaxBandRows);
+    for (int rows = MaxBandRows; rows >= MinBandRows; --rows) {
+        const bool abovePrints = RowPrints(image, top + rows - 1);
+        if (!abovePrints || !belowPrints) {
+            return rows;
+        }
+        // The row above this break is the row below the next one tried.
+        belowPrints = abovePrints;
+    }
+    // Dots in every row, as in a picture or very large text: a shorter band would gain nothing.
+    return MaxBandRows;
 }
 
 void AppendBand(QByteArray& out, const QImage& image, int top, int rows) {
@@ -65,7 +106,7 @@
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                if (x < image.width() && row[x] < 128) {
+                if (x < image.width() && IsBlack(row[x])) {
                     // The leftmost dot goes in the highest bit: x = 0 sets 0x80 and x = 7 sets
                     // 0x01.
                     bits |= 0x80u >> bit;
@@ -106,11 +147,15 @@
     std::vector<QByteArray> pieces;
     QByteArray piece("\x1B\x40", 2);
     if (gray.width() > 0) {
-        // 300 rows become bands of 128, 128 and 44; std::exchange leaves piece empty, so only the
-        // first band shares a piece with the initialise bytes.
-        for (int top = 0; top < gray.height(); top += MaxBandRows) {
-            AppendBand(piece, gray, top, std::min(MaxBandRows, gray.height() - top));
+        // 300 white rows become bands of 128, 128 and 44; text at a break makes the band above it
+        // shorter. std::exchange leaves piece empty, so only the first band shares a piece with
+        // the initialise bytes.
+        int top = 0;
+        while (top < gray.height()) {
+            const int rows = BandRows(gray, top);
+            AppendBand(piece, gray, top, rows);
             pieces.push_back(std::exchange(piece, {}));
+            top += rows;
         }
     }
     if (feedLines > 0) {
